The search box's context menu is meant to look like the line edit's usual one, but its items show only a caption and a shortcut. On a desktop with an icon theme, the usual menu also has small pictures for actions such as Undo, Cut and Paste, so ours looks out of place beside other text fields.

Please have the menu's items show the desktop theme's standard icons. Where the theme has no icon for an action, the item should look as it does today. Captions, shortcuts, enabled states and what the items do must stay the same.

The context menu for the search box is built by hand, so that opening it does not ask the clipboard whether there is text to paste. Each item goes through AddItem, which takes a caption, a standard key and an enabled flag. It translates the caption in the QLineEdit context, appends the shortcut after a tab, calls menu->addAction(text) and sets the enabled state. Nothing in it touches an icon, so each QAction that it returns has a null icon.

The comment above AddItem says that the item is meant to look as the line edit's own menu shows it. That holds for the text but not for the whole item. On a desktop with an icon theme, the standard context menu of QLineEdit looks up names such as edit-undo and edit-paste in the theme and puts the result on its actions. A user who opens the menu in the search box and then in an ordinary text field therefore sees two different menus with the same words. Replacing the built-in menu gave up that detail, and it is cheap to restore.

One alternative is to let QLineEdit build its standard menu and then swap the Paste action. That would bring the icons for free, but building that menu is what queries the clipboard, and avoiding that query is the reason for the hand-made one. Another alternative is to ship our own pictures, but they would clash with whatever theme the desktop uses and would need resource files. Asking the theme through QIcon::fromTheme needs neither the clipboard nor new resources, and it follows the user's own choice of theme.

I put the lookup in a small helper, SetThemeIcon, and call it from AddItem after the enabled state is set. The icon name becomes a parameter of AddItem, placed between the key and the enabled flag. I prefer that to deriving the name from the StandardKey, because Delete passes QKeySequence::UnknownKey and so has no key to derive it from. It also keeps the two const char* parameters apart, with the key between them, so a caption and an icon name are harder to swap by mistake, although a swap would still compile.

The names are the freedesktop ones: edit-undo, edit-redo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all. Whether QLineEdit itself gives Select All an icon probably depends on the Qt version. I include it anyway, because the name is a standard one and a single item without a picture would look like an oversight.

Take Copy with some text selected, on a system whose native shortcut text is Ctrl+C and whose locale leaves captions in English. Today AddItem receives "&Copy", QKeySequence::Copy and true, and it returns an enabled action with the text "&Copy", a tab and "Ctrl+C", and a null icon. With the change it receives "edit-copy" as well. The text and the enabled state come out the same, and the action carries the theme's edit-copy icon if the theme has one.

Delete is the other instructive case. Its key is UnknownKey, so the shortcut string is empty and the text is only "Delete", both now and afterwards. With nothing selected, writable && selected is false, so the action is disabled. It still gets the edit-delete icon, and Qt draws the icon of a disabled action in its disabled mode, so the picture is greyed along with the caption and needs no handling here.

The main edge case is a platform without an icon theme, or a theme that lacks a name. QIcon::fromTheme then returns a null icon, and SetThemeIcon leaves the action alone, so the item looks as it does now. I deliberately add no fallback picture, since a fallback would change the menu on exactly those systems where the usual one has no icons either. An application that hides icons in menus through Qt's own attribute keeps that choice, because these are ordinary action icons and QMenu applies the setting to them.

Nothing else has to move. AddItem sits in the file's anonymous namespace, so its new parameter concerns only the calls in this menu. The paste action keeps its object name "paste" and its connection to SearchBoxPaste::Paste, and the menu is still named "SearchBoxMenu", so code that looks either of them up continues to work. The main window creates SearchBoxPaste with its combo box and a function that returns an optional QString, and that constructor call is unaffected. The one new include is QIcon, which belongs to the same Qt module as QAction or one that it already depends on.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme of its own that contains, say, edit-paste but not edit-cut, then open the menu and find it by its object name. The "paste" action should have a non-null icon whose name is edit-paste, while the Cut action should have a null icon and its usual text. It is also worth checking that the enabled states with and without a selection are unchanged, since the flag now sits in a different position in the argument list.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,14 +13,22 @@
 namespace tarvelo {
 namespace {
 
+// Gives a menu item the desktop theme's icon of that (freedesktop) name. A theme without
+// it, or a platform without themes, leaves the item with its text alone.
+void SetThemeIcon(QAction* action, const char* name) {
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+  if (!icon.isNull()) action->setIcon(icon);
+}
+
 // A menu item as the line edit's own menu shows it: Qt's caption (in Qt's translation),
-// the shortcut after a tab.
-QAction* AddItem(QMenu* menu, const char* caption, QKeySequence::StandardKey key, bool enabled) {
+// the shortcut after a tab, and the theme's icon called `icon` where there is one.
+QAction* AddItem(QMenu* menu, const char* caption, QKeySequence::StandardKey key, const char* icon, bool enabled) {
   QString text = QCoreApplication::translate("QLineEdit", caption);
   const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
   if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
   QAction* action = menu->addAction(text);
   action->setEnabled(enabled);
+  SetThemeIcon(action, icon);
   return action;
 }
 
@@ -67,21 +76,22 @@
   const bool writable = !edit_->isReadOnly();
   const bool selected = edit_->hasSelectedText();
   QMenu menu(edit_);
-  QObject::connect(AddItem(&menu, "&Undo", QKeySequence::Undo, writable && edit_->isUndoAvailable()),
+  QObject::connect(AddItem(&menu, "&Undo", QKeySequence::Undo, "edit-undo", writable && edit_->isUndoAvailable()),
                    &QAction::triggered, edit_, &QLineEdit::undo);
-  QObject::connect(AddItem(&menu, "&Redo", QKeySequence::Redo, writable && edit_->isRedoAvailable()),
+  QObject::connect(AddItem(&menu, "&Redo", QKeySequence::Redo, "edit-redo", writable && edit_->isRedoAvailable()),
                    &QAction::triggered, edit_, &QLineEdit::redo);
   menu.addSeparator();
-  QObject::connect(AddItem(&menu, "Cu&t", QKeySequence::Cut, writable && selected), &QAction::triggered, edit_,
-                   &QLineEdit::cut);
-  QObject::connect(AddItem(&menu, "&Copy", QKeySequence::Copy, selected), &QAction::triggered, edit_, &QLineEdit::copy);
-  QAction* paste = AddItem(&menu, "&Paste", QKeySequence::Paste, writable);
+  QObject::connect(AddItem(&menu, "Cu&t", QKeySequence::Cut, "edit-cut", writable && selected),
+                   &QAction::triggered, edit_, &QLineEdit::cut);
+  QObject::connect(AddItem(&menu, "&Copy", QKeySequence::Copy, "edit-copy", selected), &QAction::triggered, edit_,
+                   &QLineEdit::copy);
+  QAction* paste = AddItem(&menu, "&Paste", QKeySequence::Paste, "edit-paste", writable);
   paste->setObjectName("paste");
   QObject::connect(paste, &QAction::triggered, this, &SearchBoxPaste::Paste);
-  QObject::connect(AddItem(&menu, "Delete", QKeySequence::UnknownKey, writable && selected), &QAction::triggered, edit_,
-                   &QLineEdit::del);
+  QObject::connect(AddItem(&menu, "Delete", QKeySequence::UnknownKey, "edit-delete", writable && selected),
+                   &QAction::triggered, edit_, &QLineEdit::del);
   menu.addSeparator();
-  QObject::connect(AddItem(&menu, "Select All", QKeySequence::SelectAll,
+  QObject::connect(AddItem(&menu, "Select All", QKeySequence::SelectAll, "edit-select-all",
                            !edit_->text().isEmpty() && edit_->selectedText() != edit_->text()),
                    &QAction::triggered, edit_, &QLineEdit::selectAll);
   menu.setObjectName("SearchBoxMenu");
